The pointer tests index at run time only with small offsets, so a byte index or offset of 128 or more that is wrongly taken as negative would go unnoticed. Cover such offsets through data pointers and through a const void * to RAM, including the last byte of the buffer.

The run-time index variables hold 2, 1, 3 and -1. The unsigned bytes among them, k and one, have a clear top bit, so sign extension and zero extension give the same address. Code that treats a uint8_t index as signed would therefore produce the right results here. The real risk is an offset from 128 up: 199 read as a signed byte is -57, which lands before the buffer instead of at its end.

I add two volatile bytes, half at 128 and last at 199, so that the compiler cannot fold the index into a constant address. They are the first offset with the top bit set and the last valid offset in the 200-byte rbuf. In data(), p stands at rbuf + 1 after the existing checks, as rd[8] confirms, so a decrement brings it back to the start and keeps p[last] in bounds. The data pointer and the const void * are the natural places for this, because rbuf is large enough to be indexed this far.

Reading back through the same pointer is not enough, since a store and a load that are both wrong would agree. I therefore store through p[half] and p[last], and read the bytes back as rbuf[128] and rbuf[199] with constant indexes. The difference needs similar care: -57 truncated to a byte is 199 again, so storing e - p directly would hide the error. Comparing e - p with last before the result is stored keeps the two cases apart.

With the present lines, p[minus] reads rbuf[0], and no result depends on a byte offset above 127. With the new ones, rd[10] and rd[11] are 90 and 165, rd[12] is 165 through p[last], and the pointer sum, comparison and difference give 165, 1 and 1. rd has to grow to 16 elements for these. rx already has ten elements, so rx[8] and rx[9] take 90 and 165 from xbyte; this relies on data() running before mixed24(), which main probably ensures.

@@ -64,10 +64,13 @@
 volatile uint8_t k = 2, one = 1;
 volatile uint16_t wk = 3;
 volatile int8_t minus = -1;
+/* byte offsets with the top bit set, into the 200-byte rbuf: they must not
+   be taken as negative */
+volatile uint8_t half = 128, last = 199;
 
 volatile uint8_t rb[10];   /* BANK0-8 */
 volatile uint8_t rc[12];   /* CODE pointers */
-volatile uint8_t rd[10];   /* DATA-16 */
+volatile uint8_t rd[16];   /* DATA-16 */
 volatile uint8_t rm[10];   /* MIXED-16 */
 volatile uint8_t rx[10];   /* MIXED-24 */
 volatile uint16_t rs[6];   /* structures, members */
@@ -162,6 +165,17 @@
     rd[7] = *p;
     rd[8] = p == rbuf + 1;
     rd[9] = p[minus];
+    /* offsets above 127, stored through p and read back by name */
+    p--;
+    p[half] = 90;
+    p[last] = 165;
+    rd[10] = rbuf[128];
+    rd[11] = rbuf[199];
+    rd[12] = p[last];
+    e = p + last;
+    rd[13] = *e;
+    rd[14] = e > p;
+    rd[15] = e - p == last;
 }
 
 /* MIXED-16: a const char * that reaches RAM and constants */
@@ -211,6 +225,9 @@
     v = one == 1 ? (const void *)cwords : (const void *)rwords;
     rx[6] = xbyte(v, 1);
     rx[7] = v != 0;
+    /* the bytes that data() stored at offsets above 127 */
+    rx[8] = xbyte(rbuf, half);
+    rx[9] = xbyte(rbuf, last);
 }
 
 /* structures and members through pointers */
